When looping background music reaches its end and the file can no longer be opened, the player sees the failure box, but the music record still says that the piece is playing. A later save then stores the path of music that is not sounding, and another end-of-play notification tries the same file again. After a failed loop the music should count as stopped: not playing, with an empty path and its type kept, so a later stop has nothing to send. The failure box and successful looping should stay as they are.

The problem is in `Restart`, which `Bgm_notify` calls when a notification arrives while `MusicPlaying` is 1. It sends close for the alias, then asks `Open_and_check` to open and query the piece again. If that check fails, `Restart` returns at once, and its own comment says that `MusicPlaying` stays 1 and the path is kept. At that point the old alias has been closed and no play has been sent, so the record describes music that does not exist. The header describes `MusicPlaying` as 1 while a piece is open and playing, and this path breaks that.

The stale mark matters because other code trusts it. The header says that `Music_save` writes the playing piece's path into the save field of its type, so a save after a failed loop names a piece that has already refused to open. A load passes a non-empty saved path to `Music_resume`, which will probably show a second failure box and count as a failed resume. Within `Bgm_notify` itself, a further notification would find `MusicPlaying` at 1 and go through the same failing restart.

Take a record with `MusicPlaying` 1, `MusicPath` ".\MIDI\A.MID" and `MusicType` 0, whose file has been deleted since it was opened. Today a notification sends "close _MIDI_", the check fails, the box appears under "Com_restart_midi()", and the record still holds 1, ".\MIDI\A.MID" and 0. With the new behaviour the strings and the box are the same, but the record ends as 0, an empty path and 0. A save then leaves both music fields empty. If the file is still there, both versions send close, open, capability and play, and the record ends as 1, the same path and type 0.

The smallest fix would be to clear the two fields in the early return. I prefer to have `Restart` clear the record before it tries the open, then let `Start` do the rest. `Start` already opens, checks and plays, and fills the record only after play, so the record names the piece again only if it really plays. `Restart` then no longer has its own copy of that sequence. It also means that the record is already correct while the failure box is open, which is when a second notification could do harm. I pass false for `rewind`, because the present restart sends no seek.

Clearing first has one trap: `Restart` reads its path from `BgmState.MusicPath`, and clearing empties that same buffer. I therefore take a `std::string` copy of the path before anything else and pass that to `Start`. The copy also keeps the path that goes back into the record separate from the buffer being written. `MusicType` is not part of the clearing, because the header says that it is kept after the music stops.

Setting `MusicPlaying` to 0 and emptying the path already happens in `Music_stop` and in the else branch of `Bgm_notify`, and the failed loop would be a third place. I put the two assignments in one small helper, `Clear_playing`, so that stopped means the same thing in each of them. `Restart` has to move below `Start` because it now calls it, and the comment at the top of the file has to describe the new route.

One effect on callers is that `Music_stop` returns early after a failed loop, since `MusicPlaying` is no longer 1. Today it would still send stop and close for that alias. Nothing should be left open by this: the media strings header says that a failed open leaves the alias closed, and `Restart` has already closed the old piece. A first start that fails with nothing playing leaves the same state, so a following `Music_start` meets nothing new.

A test should start a piece, make its file unavailable, call `Bgm_notify` and check that `MusicPlaying` is 0, `MusicPath` is empty and `MusicType` is unchanged. It should do this for both MIDI and MP3, then check that `Music_save` leaves both fields empty and that a second `Bgm_notify` sends no strings. A successful loop should be pinned too, with the same path and type in the record afterwards.

@@ -2,9 +2,10 @@
  * Plays background music by building media command strings under a fixed alias for each type and
  * sending them through Media_send, with BgmState as the record that the save point and the
  * end-of-play notification both read. Open_and_check sends the open and then the capability query,
- * and only a "true" answer lets Start or Restart send play. Start fills the record after play;
- * Music_stop clears it, but only for the type that plays. Bgm_notify loops a playing piece through
- * Restart, and Music_save copies the path into the save field of its type.
+ * and only a "true" answer lets Start send play. Start fills the record after play; Music_stop
+ * clears it, but only for the type that plays. Bgm_notify loops a playing piece through Restart,
+ * which clears the record and calls Start again, so a piece that no longer opens counts as
+ * stopped. Music_save copies the path into the save field of its type.
  */
 #include "sound/music.h"
 
@@ -64,15 +65,10 @@
     BgmState.MusicPath[MUSIC_PATH_SIZE - 1] = '\0';
 }
 
-// Restart MIDI and restart MP3: close, open, check, play; the playing mark is left as it is.
-void Restart(int32_t type) {
-    static constexpr const char* CAPTION[] = {"Com_restart_midi()", "Com_restart_mp3()"};
-    // The alias is closed first, so the open below starts from a closed alias.
-    Media_send(Command("close %s", type).c_str());
-    // After a failed check the record is left alone: MusicPlaying stays 1 and the path is kept.
-    if (!Open_and_check(type, BgmState.MusicPath, CAPTION[type])) return;
-    Media_send(Command("play %s notify", type).c_str());
-    BgmState.MusicType = type;
+// The record of stopped music: not playing and no path; MusicType is kept.
+void Clear_playing() {
+    BgmState.MusicPlaying = 0;
+    BgmState.MusicPath[0] = '\0';
 }
 
 // Open, check, (rewind,) play; the record then names the piece.
@@ -86,6 +82,19 @@
     Set_path(path);
     BgmState.MusicType = type;
     return true;
+}
+
+// Restart MIDI and restart MP3: close, then open, check and play through Start.
+void Restart(int32_t type) {
+    static constexpr const char* CAPTION[] = {"Com_restart_midi()", "Com_restart_mp3()"};
+    // A copy, because clearing the record empties MusicPath.
+    const std::string path = BgmState.MusicPath;
+    // The alias is closed first, so the open in Start begins from a closed alias.
+    Media_send(Command("close %s", type).c_str());
+    // Nothing plays from here on. Only a successful Start fills the record again; after a failed
+    // check it stays cleared, so a save does not name a piece that no longer opens.
+    Clear_playing();
+    Start(type, path.c_str(), CAPTION[type], false);
 }
 
 } // namespace
@@ -104,8 +113,7 @@
     if (BgmState.MusicPlaying != 1 || BgmState.MusicType != type) return;
     Media_send(Command("stop %s", type).c_str());
     Media_send(Command("close %s", type).c_str());
-    BgmState.MusicPlaying = 0;
-    BgmState.MusicPath[0] = '\0';
+    Clear_playing();
 }
 
 void Bgm_notify() {
@@ -118,8 +126,7 @@
     if (BgmState.MusicPlaying == 1) {
         Restart(type);
     } else {
-        BgmState.MusicPlaying = 0;
-        BgmState.MusicPath[0] = '\0';
+        Clear_playing();
     }
 }
 
